The option dialog tests check that Enter and Escape end a dialog with the right result, but the table of dialogs says nothing about what a user edits in one. A dialog could write into its record while still open, or lose the edit on "OK", and these checks would pass. For the YUV, AVISynth, matrix, CSV and visualization, bad frames and more options dialogs, please test that an edit reaches the record on Enter, that Escape and closing the window drop it, and that a stored edit survives opening the dialog again and confirming it.

The check at the end of the Escape and Enter test looks at two things after the key press: the dialog is no longer visible, and `dialog->result()` equals the expected code. Both describe the window. Neither describes the record that the dialog was built on, although that record is the reason the dialog exists. A dialog that returns `QDialog::Accepted` and stores nothing satisfies both expectations.

The opposite fault goes unnoticed as well. The dialog classes promise that the record changes on "OK" only, with one exception for the compressor choice in `OutputDialog`, which takes effect at once. A dialog that writes to its record from a signal handler and then returns `QDialog::Rejected` breaks that promise, yet it still gives the expected result code for Escape. This is an easy mistake to make when a control is connected directly to a field.

The cause is in the table. A `Case` knows a title, how to make the dialog, its mnemonics, its first focus and its help page. It has no notion of an edit, so a loop over `kCases` has nothing to change and nothing to compare. I therefore give each case two more members: `change`, which acts on the open dialog, and `isChanged`, which reads the record and says whether that edit has arrived.

I considered one separate test for each dialog instead. That would repeat the opening, the ending and the comparison six times, and a new dialog could be added to the table without anyone thinking about storage. With the members in `Case`, whoever adds a row has to decide what its edit is. The fields are plain function pointers, like `make`, so captureless lambdas and ordinary functions both fit.

Comparing the whole of `Records` before and after would be stricter, but it isn't practical. `MeasurementJob` has no comparison operator, and it holds a run with `std::unique_ptr` members, so it can't be copied for a snapshot either. A predicate on the one field that the edit touches is small and says exactly what is expected.

Two rows get null for both members. What the compressor dialog can select depends on the encoders in the installed libraries, and the metric dialog edits the settings of a selected metric, which depends on the metric list and its plug-ins. A fixed edit there would tie the test to the machine, so the new loops skip rows without a `change`. The comment on the members gives this reason, so that the nulls don't look like an oversight.

For the edits themselves I rely on as few names as I can. `TypeWidth` takes the focus widget, which the table already names as "Width:" for the YUV dialog, selects its text and types 32. `ToggleBoxes` clicks every `QCheckBox` it finds and serves three dialogs. The matrix and bad frames rows pick a radio button by its text, and those texts also stand in the rule headers that the dialogs are built on.

I press the radio buttons and check boxes through `click()` and not by a mouse event in the middle of the widget. A short text such as "PC.601" may sit in a much wider widget, where the centre isn't part of the button. `click()` also does nothing on a disabled button, so an edit that a user couldn't make isn't forced through; the later comparison fails instead.

The starting record matters too. With a side of 0 the YUV dialog stays open and warns on "OK", so the records for these tests start at 16 by 16. The second type of bad frames compares two processed files, so it probably needs comparative analysis to be on. Both settings go into `RecordsToChange`, derived from `Records`, which leaves the defaults of the other tests alone. That matters most for the check that disabled controls explain themselves, since turning comparative analysis on everywhere could hide some of the reasons it looks at.

Take the YUV row with a width of 16. Suppose the dialog wrote the typed width of 32 into `FileRecord` at once and then Escape was pressed. The present expectations see an invisible dialog and `QDialog::Rejected`, so they pass. With the new test, `isChanged` is true as soon as the text has been typed, and `OpenAndLeave` fails on it before any key ends the dialog. In a correct dialog the width stays 16 after Escape and becomes 32 after Enter.

More options runs in the other direction, because `Records` starts with `playWav` set to true. Toggling the box should therefore leave false in the state after Enter, and true after Escape or after closing the window. Its predicate is the negation of `playWav`. If "OK" forgot the box, the present checks would still see `QDialog::Accepted`, while the new one would compare true with false and fail.

Closing the window deserves its own ending beside Escape. A user who clicks the window's close button expects to cancel, and `QDialog` treats a close as a rejection. A dialog that overrides the close event could behave differently from the Escape key, so `Ending::Close` calls `close()` and goes through the same comparison. I don't press a cancel button by name, because its text may come from the platform.

The second new test covers the way back from the record to the controls. It stores the edit with Enter, opens a fresh dialog on the same records and presses Enter without touching anything. Since "OK" stores what the controls hold, a dialog that opened with default values instead of the stored ones would overwrite the edit, and `isChanged` would turn false. For the matrix this means that `yuvTable` is 1 after the first round and has to be 1 after the second as well.

The same predicate also strengthens the existing Escape and Enter test at the cost of one line. Nobody edits anything there, so `isChanged` must be false after either key: the width is still 16, `yuvTable` is still 0 and `playWav` is still on. This catches a dialog that alters a value merely by being confirmed. The new tests stay within what the record headers say about each field, and the production code isn't touched.

@@ -18,9 +18,11 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -48,8 +50,18 @@
     }
 };
 
-// One dialog under test: how to build it on a Records, what it must show, and which help page it
-// opens.
+/// Records in which the changes of kCases can be made and stored.
+struct RecordsToChange : Records {
+    RecordsToChange() {
+        // The YUV dialog stays open on "OK" while a side is 0.
+        file.width = file.height = 16;
+        // The second type of bad frames compares two processed files.
+        job.comparativeAnalysis = true;
+    }
+};
+
+// One dialog under test: how to build it on a Records, what it must show, which help page it
+// opens, and a change that a user can make in it.
 struct Case {
     const char* title;
     // The captureless lambdas in kCases convert to this plain function pointer.
@@ -59,6 +71,10 @@
     const char* firstFocus;
     // kHelpStart marks a dialog with no Help button of its own.
     const wchar_t* helpPage;
+    // Makes a change in the open dialog, and tells whether the records hold that change. Both are
+    // null where a change depends on the metrics or codecs that are installed.
+    void (*change)(QDialog&);
+    bool (*isChanged)(const Records&);
 };
 
 template <class Dialog, class... Arguments>
@@ -67,25 +83,47 @@
     return std::make_unique<Dialog>(nullptr, std::forward<Arguments>(arguments)...);
 }
 
+/// Types another width into the YUV dialog, whose first focus is on that field.
+void TypeWidth(QDialog& dialog) {
+    auto* const width = qobject_cast<QLineEdit*>(dialog.focusWidget());
+    ASSERT_NE(nullptr, width);
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("32"));
+}
+
+/// Turns every check box of the dialog to its other state.
+void ToggleBoxes(QDialog& dialog) {
+    const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->click();
+}
+
 const Case kCases[] = {
     {"Tolvane - YUV File settings", [](Records& r) { return Make<YuvDialog>(r.file, kEverything); }, "ACHIW",
-     "Width:", kHelpStart},
+     "Width:", kHelpStart, TypeWidth, [](const Records& r) { return r.file.width == 32; }},
     {"Tolvane - AVISynth parameters", [](Records& r) { return Make<ScriptDialog>(r.file, kEverything); },
-     "DEFHP", "Choose prefered AVISynth filter:", kHelpScripts},
+     "DEFHP", "Choose prefered AVISynth filter:", kHelpScripts, ToggleBoxes,
+     [](const Records& r) { return r.file.onlyPreferred; }},
     {"Tolvane - Advanced file settings", [](Records& r) { return Make<MatrixDialog>(r.job); }, "6HP",
-     "REC.601", kHelpMatrix},
+     "REC.601", kHelpMatrix, [](QDialog& d) { Find<QAbstractButton>(d, "PC.601").click(); },
+     [](const Records& r) { return r.job.run.yuvTable == 1; }},
     {"Tolvane - Advanced CSV and visualization settings",
      [](Records& r) { return Make<OutputDialog>(r.job); }, "BCDFGMNOPRTUVW", "Output dir, CSV files",
-     kHelpStart},
+     kHelpStart, ToggleBoxes, [](const Records& r) { return r.job.csv.unicode; }},
     {"Tolvane - \"Bad frames\" settings", [](Records& r) { return Make<BadFramesDialog>(r.job); }, "BDFNORST",
-     "With maximum difference between original and processed", kHelpStart},
+     "With maximum difference between original and processed", kHelpStart,
+     [](QDialog& d) {
+         Find<QAbstractButton>(d, "With maximum difference between first processed and second processed")
+             .click();
+     },
+     [](const Records& r) { return r.job.badFrames.frameType == BadFirstSecond; }},
     {"Tolvane - More options", [](Records& r) { return Make<MoreOptionsDialog>(r.state); }, "BPW",
-     "Play WAV file, when finished", kHelpStart},
+     "Play WAV file, when finished", kHelpStart, ToggleBoxes,
+     [](const Records& r) { return !r.state.playWav; }},
     {"Tolvane - Metric configuration", [](Records& r) { return Make<MetricDialog>(r.job); }, "M",
-     "Metric configuration line:", kHelpStart},
+     "Metric configuration line:", kHelpStart, nullptr, nullptr},
     {"Choose compressor:",
      [](Records& r) { return Make<CompressorDialog>(r.compressor, QStringLiteral("Choose compressor:")); },
-     "Q", "Compressors", kHelpStart},
+     "Q", "Compressors", kHelpStart, nullptr, nullptr},
 };
 
 /// What a screen reader says of a control. Qt gives what is selected as the name of a list, whose own name
@@ -263,7 +301,55 @@
             QTest::keyClick(dialog->focusWidget(), key);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(result, dialog->result());
+            // Nobody has touched a control, so neither key may bring the change.
+            if (c.change) EXPECT_FALSE(c.isChanged(records));
         }
+    }
+}
+
+/// How a user leaves a dialog: two ways that drop what was changed, and one that keeps it.
+enum class Ending { Escape, Close, Enter };
+
+/// Opens the dialog of `c` on `records`, makes the change of the case if `isEdited`, and leaves the dialog.
+void OpenAndLeave(const Case& c, Records& records, bool isEdited, Ending ending) {
+    const auto dialog = c.make(records);
+    Open(*dialog);
+    if (isEdited) {
+        c.change(*dialog);
+        // An open dialog has stored nothing yet.
+        EXPECT_FALSE(c.isChanged(records));
+    }
+    if (ending == Ending::Close) {
+        dialog->close();
+    } else {
+        ASSERT_NE(nullptr, dialog->focusWidget());
+        QTest::keyClick(dialog->focusWidget(), ending == Ending::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(OptionDialogs, OnlyOkStoresAChange) {
+    for (const Case& c : kCases) {
+        if (!c.change) continue;
+        for (const Ending ending : {Ending::Escape, Ending::Close, Ending::Enter}) {
+            SCOPED_TRACE(std::string(c.title) + ", ending " + std::to_string(static_cast<int>(ending)));
+            RecordsToChange records;
+            OpenAndLeave(c, records, true, ending);
+            EXPECT_EQ(ending == Ending::Enter, c.isChanged(records));
+        }
+    }
+}
+
+TEST(OptionDialogs, AStoredChangeIsShownAgain) {
+    for (const Case& c : kCases) {
+        if (!c.change) continue;
+        SCOPED_TRACE(c.title);
+        RecordsToChange records;
+        OpenAndLeave(c, records, true, Ending::Enter);
+        ASSERT_TRUE(c.isChanged(records));
+        // "OK" stores what the controls show. A new dialog that didn't show the change would undo it.
+        OpenAndLeave(c, records, false, Ending::Enter);
+        EXPECT_TRUE(c.isChanged(records));
     }
 }
 
